When a screen picture test fails, the message gives the group's name and two mismatched numbers. A group may hold thousands of drawings folded into one hash, so nothing says which drawing changed or where on the screen. Someone working on a faster rasteriser has to hunt for it by hand.

Setting `TREVLO_TRACE_PICTURES` to a file name should make the run write one line per drawing there: its group, number, lit pixels, extent, cursor and own hash. Traces from two builds can then be compared. A failure should mention this option. Captured pictures and their comparison stay unchanged.

The test compares two numbers per group, `r.lit()` and `r.hash()`, with the row of the same name in the table. On a mismatch the message streams only `g.name`. The comment after the loop says that the lists come to a little under 144000 drawings, so a group can stand for a great many of them, and the failure says only that something in the group differs.

The cause lies in how `Recorder` accumulates. `fold` runs every value into the single member `hash_`, and `lit_` is a running total as well, so nothing about one drawing survives `drawn()`. Suppose that a group has three drawings and the second one changes colour without moving a pixel. At present `lit()` agrees, `hash()` differs, and there is no hint that the second drawing is the one to look at.

The obvious remedy would be to keep a hash per drawing in the captured table. I decide against it, because the table would grow from one row per group to one row per drawing, and every captured row would have to change its format for the sake of a rare failure. What the person changing the rasteriser usually has is a build from before and a build from after. If both can write out what each drawing did, an ordinary text comparison finds the changed ones without any new stored data.

I also consider writing the running `hash_` after each drawing. The first differing line would then be the first changed drawing, but all later lines of the group would almost surely differ too, so a second, unrelated change would stay hidden behind the first. Therefore each drawing gets a hash of its own that starts afresh. In the three-drawing example, only line #1 differs between the two traces, and lines #0 and #2 match.

To get that, `fold` feeds each byte into both `hash_` and the hash of the drawing at hand. The group's hash goes through the same operations in the same order, an exclusive or followed by the multiplication, from the same starting value, so the captured hashes still hold. The extra multiplication happens on ordinary runs as well. I accept that, since it is one more cheap step per byte and it keeps `fold` free of a branch.

A hash says that something changed but not where, so the line also carries the number of lit pixels, the columns and rows they span, and the cursor. A pixel's index gives its place: index 5 is column 5 of row 0, and index 1285 is column 5 of row 2, because 1285 is 2 * 640 + 5. A drawing that lights just these two pixels is reported as lit 2 in (5, 0)-(5, 2). Since the pixels arrive in index order, the first one fixes the top row and the last one the bottom row, and only the columns need comparing.

A drawing that lights nothing has no extent, so its line says lit 0 and leaves the extent out instead of printing meaningless limits. Its cursor still appears, which matters because `drawn()` folds the cursor for such drawings too. A change that only moves the cursor therefore shows up as a line with the same lit count and extent, another cursor and another hash. The per-drawing state has to be reset at the end of `drawn()` whether or not a trace is being written, or the next drawing would inherit it.

In the test, the trace file is opened the same way as the capture file: an environment variable names it, and an `ASSERT_NE` stops the test if it cannot be opened. The two variables are independent, so a capture run can write a trace as well. A group with no captured row still ends the test at the existing assertion when no capture is under way. Its own drawings have been traced by then, but the groups after it have not, and I leave that as it is because the assertion already names the problem.

One risk belongs to the trace itself. If a write fails, because the disk is full for example, the shortened file looks like a long list of missing drawings when it is compared. So I check `ferror` before closing and the result of `fclose` as well, and report the file's name if either shows an error. Both are needed, since an earlier failed write need not make the final close fail.

No new test case is needed, because the existing comparisons pin down the part that could go wrong: if the change to `fold` disturbed `hash_`, the captured hashes would stop matching. With the variable unset, the trace pointer is null and no line is written. The failure message now gives the group's name, its number of drawings and the variable to set, so whoever meets a failure learns of the trace there, and the comment at the top explains how to compare two builds.

@@ -8,6 +8,11 @@
 //   TREVLO_CAPTURE_PICTURES=tests/screen_pictures.inc build/trevlo3_tests
 //       --gtest_filter='ScreenPictures.*'
 // and look at what changed before keeping it.
+//
+// The table knows only whole groups. To find the single drawings that changed, run the tests
+// with TREVLO_TRACE_PICTURES=before.txt in a build of the old rasteriser and with
+// TREVLO_TRACE_PICTURES=after.txt in one of the new, then compare the two files: each has a
+// line per drawing, and only the lines of changed drawings differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +81,7 @@
                 // colour 3 folds as 5 * 256 + 3 = 1283. The same shape one pixel further on, or in
                 // another colour, so gives another hash.
                 fold(k << 8 | pixels[k]);
+                single_.add_pixel(k);
                 // Blanking while reading saves clearing the whole screen between the many
                 // drawings. It also means that a second call for the same picture would find no
                 // lit pixels and fold only the cursor.
@@ -89,6 +95,8 @@
         const Cursor c = graphics_cursor();
         fold(static_cast<std::uint32_t>(c.x));
         fold(static_cast<std::uint32_t>(c.y));
+        if (trace_ != nullptr) write_trace_line(c);
+        single_ = Single{};
         ++drawings_;
     }
 
@@ -108,21 +116,61 @@
     std::uint64_t hash() const { return hash_; }
     int drawings() const { return drawings_; }
 
+    // Each drawing from here on gets a line in this file, under the group's name. Both must
+    // outlive the recorder; a null file means no trace.
+    void trace_to(std::FILE* file, const char* group) {
+        trace_ = file;
+        group_ = group;
+    }
+
   private:
-    // FNV-1a over the eight bytes of each value.
+    static constexpr std::uint64_t HASH_START = 0xCBF29CE484222325ull;
+
+    // What the drawing at hand did, apart from those before it.
+    struct Single {
+        std::uint64_t hash = HASH_START;
+        std::uint32_t lit = 0;
+        int left = SCREEN_WIDTH, right = -1, top = -1, bottom = -1;
+
+        // Pixels come in index order: the first lies in the top row, the last in the bottom one.
+        void add_pixel(std::size_t index) {
+            const int x = static_cast<int>(index % SCREEN_WIDTH);
+            const int y = static_cast<int>(index / SCREEN_WIDTH);
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (lit++ == 0) top = y;
+            bottom = y;
+        }
+    };
+
+    // The drawings of a group are numbered from 0.
+    void write_trace_line(Cursor c) const {
+        std::fprintf(trace_, "%s #%d: lit %u", group_, drawings_, single_.lit);
+        if (single_.lit != 0)
+            std::fprintf(trace_, " in (%d, %d)-(%d, %d)", single_.left, single_.top, single_.right,
+                         single_.bottom);
+        std::fprintf(trace_, ", cursor (%d, %d), hash %016llX\n", c.x, c.y,
+                     static_cast<unsigned long long>(single_.hash));
+    }
+
+    // FNV-1a over the eight bytes of each value, for the group and for the drawing by itself.
     void fold(std::uint64_t v) {
         // The low byte goes first, picked out by shifting, which gives the same hash on machines
         // of either byte order. Eight bytes are folded even for small values, so the borders
         // between values stay fixed.
         for (int b = 0; b < 8; ++b) {
-            hash_ ^= (v >> (8 * b)) & 0xFFu;
+            const std::uint64_t byte = (v >> (8 * b)) & 0xFFu;
             // The product is meant to overflow: unsigned arithmetic keeps it modulo 2 to the 64th,
             // as this hash requires.
-            hash_ *= 0x100000001B3ull;
+            hash_ = (hash_ ^ byte) * 0x100000001B3ull;
+            single_.hash = (single_.hash ^ byte) * 0x100000001B3ull;
         }
     }
 
-    std::uint64_t hash_ = 0xCBF29CE484222325ull;
+    std::FILE* trace_ = nullptr;
+    const char* group_ = "";
+    Single single_;
+    std::uint64_t hash_ = HASH_START;
     std::uint32_t lit_ = 0;
     int drawings_ = 0;
     std::size_t next_ink_ = 0;
@@ -650,10 +698,16 @@
     if (capture_to != nullptr) {
         ASSERT_NE(out, nullptr) << capture_to;
     }
+    const char* trace_to = std::getenv("TREVLO_TRACE_PICTURES");
+    std::FILE* trace = trace_to != nullptr ? std::fopen(trace_to, "w") : nullptr;
+    if (trace_to != nullptr) {
+        ASSERT_NE(trace, nullptr) << trace_to;
+    }
     open_screen();
     int drawings = 0;
     for (const Group& g : all_groups()) {
         Recorder r;
+        r.trace_to(trace, g.name.c_str());
         g.draws(r);
         drawings += r.drawings();
         // Written before the comparison, so a changed picture still gets its new row. The output
@@ -668,10 +722,17 @@
         // changed.
         if (c == nullptr && out != nullptr) continue;
         ASSERT_NE(c, nullptr) << "no captured picture for: " << g.name;
-        EXPECT_EQ(r.lit(), c->lit) << g.name;
-        EXPECT_EQ(r.hash(), c->hash) << g.name;
+        const std::string about = g.name + ": " + std::to_string(r.drawings()) +
+                                  " drawings, listed one by one with TREVLO_TRACE_PICTURES=file";
+        EXPECT_EQ(r.lit(), c->lit) << about;
+        EXPECT_EQ(r.hash(), c->hash) << about;
     }
     if (out != nullptr) std::fclose(out);
+    if (trace != nullptr) {
+        // A trace cut short, by a full disk say, would pass for changed drawings when compared.
+        const bool written = std::ferror(trace) == 0;
+        EXPECT_TRUE(std::fclose(trace) == 0 && written) << trace_to;
+    }
     // The lists above come to a little under 144000 drawings. A loop that became empty by mistake
     // would be captured as a valid picture; this bound catches the loss of a large one, such as
     // the 20736 boxes from far off.
